In LibraryTile::paint(), the hairline, the resting border and the hover border each spell out their own pen, inset and rounded rectangle. The inset is always half the line width, but nothing says so, so changing a width means remembering to correct a separate number. State that rule once for these three borders. The tile must look exactly as it does now.

The end of paint() strokes up to three rounded outlines. The hairline uses a pen 0.5 wide on a rectangle adjusted by 0.25 and a radius of 6. The resting and hover borders use a pen 2 wide on edge, which is rect adjusted by 1, and a radius of 5. In each case the inset is half the pen width, which keeps the centred stroke inside the tile. That relation is only implied by pairs of literals, and for the two state borders the inset and the width stand in different statements. Someone who makes the border 3 wide and leaves edge alone gets a stroke that spills half a unit outside the tile, and the clip has been switched off by then, so it would not be cut away.

I want one file-local function, strokeInside(), that takes the painter, the tile's rectangle, a colour, a width and a radius, and derives the inset from the width. A lambda for the two state borders alone would be shorter, but it would leave the hairline with its own copy of the same rule. The function belongs in an anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

The radius has to remain a parameter. It is tempting to derive it from the width as well, since the state borders have radius 5 with an inset of 1, which fits an outer radius of 6. The hairline breaks that pattern: it uses 6 with an inset of 0.25, where the formula would give 5.75. Deriving it would change the drawing slightly, so each call passes its present value. Width and radius are both doubles and could be swapped by mistake, so the comment on the function names them both. The function also turns the brush off itself, so a caller cannot fill the tile by accident. Repeating that setting for a second border is harmless.

For a tile at the origin, 60 by 60, the hairline's path runs from 0.25 to 59.75 under the present lines, and the state borders' path from 1 to 59. The new function computes 0.5 / 2 and 2 / 2, which are exactly 0.25 and 1 in floating point, so the paths are identical. With hover at 0.25 on a tile that has a resting border, that border is still drawn first at opacity 0.75 and the hover border over it at 0.1. The conditions hover < 1 and hover > 0 stay at the call sites, so a fully hovered tile still skips the resting border and an unhovered one skips the hover border.

The existing library view test calls cells(), which is not involved here. A test for this part would render a tile into an image before and after and compare pixels along an edge, for a plain tile, the loaded palette's tile, an opened one and one at partial hover. It could also check that a margin around the tile stays untouched, which is the property the half-width inset exists to keep.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Strokes a rounded outline that stays wholly inside `rect`: a pen paints half its width on either
+// side of its path, so the path runs half of `width` in from the edges. `radius` is the path's own
+// corner radius.
+void strokeInside(QPainter& painter, const QRectF& rect, const QColor& colour, double width, double radius)
+{
+    const double inset = width / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, width));
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 QList<QRectF> LibraryTile::cells(qsizetype count, QSizeF size)
 {
@@ -76,9 +91,7 @@
         }
     }
     painter.setClipping(false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette.hairline, 0.5));
-    painter.drawRoundedRect(rect.adjusted(0.25, 0.25, -0.25, -0.25), 6, 6);
+    strokeInside(painter, rect, palette.hairline, 0.5, 6);
     // The hover border and the dot ease in over the resting border.
     std::optional<QColor> resting;
     if (look.opened)
@@ -89,15 +102,10 @@
     // hover 0.25 the loaded palette's border is at 0.75, the hover border at 0.1 and the dot at
     // 0.25.
     const double hover = look.opened ? 0.0 : std::clamp(look.hover, 0.0, 1.0);
-    const QRectF edge = rect.adjusted(1, 1, -1, -1);
-    if (resting && hover < 1) {
-        painter.setPen(QPen(ViewEnvironment::faded(*resting, 1 - hover), 2));
-        painter.drawRoundedRect(edge, 5, 5);
-    }
-    if (hover > 0) {
-        painter.setPen(QPen(ViewEnvironment::faded(palette.ink, 0.4 * hover), 2));
-        painter.drawRoundedRect(edge, 5, 5);
-    }
+    if (resting && hover < 1)
+        strokeInside(painter, rect, ViewEnvironment::faded(*resting, 1 - hover), 2, 5);
+    if (hover > 0)
+        strokeInside(painter, rect, ViewEnvironment::faded(palette.ink, 0.4 * hover), 2, 5);
     const double dot = look.current ? (look.opened ? 1.0 : hover) : 0.0;
     if (dot > 0) {
         painter.setPen(Qt::NoPen);
